The income-tax tests check that a missing tax answer undoes the pay run only when the run stops at its very first employee, before any earlier record is at stake. Please also cover a run that stops at a later employee, after an employee whose tax the run clears. The promise that no record was changed matters most there, because a half-applied payroll is hard to spot.

The existing check for a missing answer ends with a Paye bar count of 1, so that run stops at the first employee's tax step. When it stops there, no earlier employee has been computed. A run that saved each employee separately would therefore still pass, because there is nothing to roll back. The header of the pay run promises that a failure at any employee leaves every record as it was, and the later employees are where that promise can break.

To reach a later employee I need an earlier one who gets through the tax step without an answer. The probe library gives the same reply to every question, so two registered employees would both fail, and the first would stop the run again. An employee who is not registered for income tax solves this. The test of whose tax is written already relies on nothing being asked for such an employee, while with A_Vas1 at 2 the run sets the stored Bedrag1 to 0. I prefer this to teaching the probe to fail on its second call, which would mean changing another file.

The new test adds employees 1 to 3, each with Bedrag1 at 44 and BelasbareBedr at 7, and only employee 2 is registered. With no answer to read, the run must stop at employee 2 and name that number in its error. Both BSTAAT.DB and AANSTEL.DB must read exactly as before. The Paye count must be 2: one step for employee 1 and one for the failing step, with employee 3 never reached. If the run kept employee 1's work, that Bedrag1 would be 0 instead of 44 and the table comparison would fail. The present check, stopping at employee 1, would not notice this.

An unchanged table proves little if the run would not have changed it anyway. So the test then supplies the answer 100 and runs again over the same records. Employee 1 must now have 0 in both Bedrag1 and BelasbareBedr, employee 2 must have 100, and employee 3 must have 0. That shows the first record really was at stake, and also that a failed run can simply be repeated. The bar count has to be checked before this second run, because the recorder keeps adding to its counts.

The value Ongeregistreer is now needed in two tests, so I give it a name next to Registered and use that name in the older test as well. The stored value there stays the same, so that test checks what it did before. I add the employees in ascending order, so the test does not depend on how the table orders records inserted out of sequence. Only the tests are affected; the pay run itself should already behave this way.

@@ -25,6 +25,7 @@
 }
 
 const QString Registered = QStringLiteral("Geregistreer");
+const QString Unregistered = QStringLiteral("Ongeregistreer");
 
 Row earning(double amount)
 {
@@ -216,7 +217,7 @@
                                         {QStringLiteral("A_Vas1"), 1},
                                         {QStringLiteral("Bedrag1"), 55.5},
                                         {QStringLiteral("BelasbareBedr"), 7.0}});
-    addEmployee(2, earning(20000) + Row{{QStringLiteral("LBS"), QStringLiteral("Ongeregistreer")},
+    addEmployee(2, earning(20000) + Row{{QStringLiteral("LBS"), Unregistered},
                                         {QStringLiteral("A_Vas1"), 2},
                                         {QStringLiteral("Bedrag1"), 44.0},
                                         {QStringLiteral("BelasbareBedr"), 7.0}});
@@ -339,6 +340,36 @@
     EXPECT_EQ(bars.count(payrun::RunBar::Paye), 1); // the failing step still moved its bar
 }
 
+TEST_F(IncomeTaxStep, AMissingAnswerUndoesTheEmployeesBeforeIt)
+{
+    // Only employee 2 is registered: nothing is asked for employee 1, whose tax the run clears.
+    for (int n = 1; n <= 3; ++n)
+        addEmployee(n, earning(5000) + Row{{QStringLiteral("LBS"), n == 2 ? Registered : Unregistered},
+                                           {QStringLiteral("A_Vas1"), 2},
+                                           {QStringLiteral("Bedrag1"), 44.0},
+                                           {QStringLiteral("BelasbareBedr"), 7.0}});
+    const QStringList sheets = dump("BSTAAT.DB");
+    const QStringList employees = dump("AANSTEL.DB");
+    const RunResult failed = run(payeOnly(), probe()); // no Probe.answer yet
+    EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(failed.failedEmployee, 2);
+    EXPECT_EQ(failed.error,
+              QStringLiteral("The calculation stopped at employee 2: Antwoord.txt holds no answer. "
+                             "No record was changed."));
+    EXPECT_EQ(dump("BSTAAT.DB"), sheets);
+    EXPECT_EQ(dump("AANSTEL.DB"), employees);
+    EXPECT_EQ(bars.count(payrun::RunBar::Paye), 2); // employee 3 was not reached
+
+    // With an answer the same run does change these records.
+    probeAnswers("100\r\n");
+    const RunResult answered = run(payeOnly(), probe());
+    ASSERT_TRUE(answered.completed) << answered.error.toStdString();
+    EXPECT_EQ(sheet(1, "Bedrag1"), 0.0);
+    EXPECT_EQ(sheet(1, "BelasbareBedr"), 0.0);
+    EXPECT_EQ(sheet(2, "Bedrag1"), 100.0);
+    EXPECT_EQ(sheet(3, "Bedrag1"), 0.0);
+}
+
 TEST_F(IncomeTaxStep, NotesOfTheLibraryAreGatheredIntoOneWarning)
 {
     probeAnswers("100\r\nno tax table for RSA tax year 2030\r\n");
